When a key's command is greyed, pressing the key does nothing and the user gets no sign of why. The command table can already hold the reason, and the menu shows it. Someone working from the keyboard should get that reason too: when a greyed command or a visible greyed control has one, show it briefly in the window. Commands without a reason stay silent.

Commands::run has two silent exits for a command that is off. A row with controls returns when usable is false for the chosen button, and a row with its own run returns when enabled says no. The user cannot tell a key that is off from a key that is not a command. The row type already carries whyOff, documented as the reason a command is greyed now, with its text in the "Menu" translation context. Only the key's path ignores it, so I don't need any new text, only a way to present the existing one.

I use QToolTip for this. A message box would take the focus and demand an answer for a key that merely has no effect, and moving the focus with hearAt makes no sense because a greyed button cannot take it. A tooltip leaves the focus alone and goes away by itself; I give it 5000 ms, since the reason may stop being true soon after. For a control, the tip belongs on the control itself. For a command that runs without one, the best place is the focused widget, or the scene when the focus is outside the window. The Menu case already makes that same choice for the context menu, so I share it through a small helper, focusedIn, and the menu keeps opening where it does today.

usable is false for three different reasons: no button, a disabled button, or a hidden one. Only a disabled button is greyed, so the control path speaks only when the button exists and isVisibleTo the window; since usable has already failed, such a button must be disabled. A hidden button stays silent. In a group, the button in question is the one target picks, so the tip stands on the option the key would have pressed. whyOff may be null, and it returns a const char* that may itself be null or empty, so all of these mean that no tip appears.

Take a row whose enabled returns false and whose whyOff returns "Nothing to copy". Today its key reaches the return and nothing shows. With the change, row.run is still not called, but a tooltip with the translation of that text appears over the focused widget. If whyOff is nullptr in the same row, both versions do nothing. For a visible, disabled button whose row gives a reason, click is still not called and the tip appears at the button's centre.

A test should hand the commands a small table and check QToolTip::text() after run for a greyed row with a reason, for a greyed control with one, and for a hidden control, which should leave no tip. It should also check that neither the row's run nor the button's click happens. Whether a screen reader speaks the tooltip probably depends on the platform, so that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,19 +56,43 @@
     if (at && at->isVisibleTo(&window)) focusToHear(at);
 }
 
+// The window's element with the focus, or the other one when the focus is elsewhere.
+QWidget* focusedIn(const QWidget& window, QWidget* otherwise) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && window.isAncestorOf(focused) ? focused : otherwise;
+}
+
+// How long the reason of a greyed command stands.
+constexpr int kWhyOffMs = 5000;
+
+// Says over an element why the command is greyed, in the menu's words; a row without a reason says nothing.
+void showWhyOff(const CommandRow& row, const Form1& form, QWidget* at) {
+    const char* why = row.whyOff ? row.whyOff(form) : nullptr;
+    if (!why || !*why) return;
+    QToolTip::showText(at->mapToGlobal(at->rect().center()), QCoreApplication::translate("Menu", why), at, QRect(),
+                       kWhyOffMs);
+}
+
 }  // namespace
 
 void Commands::run(Command c) {
     const CommandRow& row = commandRow(table_, c);
     if (row.controls) {
         QAbstractButton* b = target(row.controls(target_));
-        if (!usable(w_, b)) return;
+        if (!usable(w_, b)) {
+            // Greyed, not hidden: a hidden control has nothing to explain.
+            if (b && b->isVisibleTo(&w_)) showWhyOff(row, target_, b);
+            return;
+        }
         b->click();
         if (usable(w_, b)) hearAt(w_, row.heardAt ? row.heardAt(target_) : b);
         return;
     }
     if (row.run) {
-        if (row.enabled && !row.enabled(target_)) return;
+        if (row.enabled && !row.enabled(target_)) {
+            showWhyOff(row, target_, focusedIn(w_, window_.scene()));
+            return;
+        }
         row.run(target_);
         if (row.heardAt) hearAt(w_, row.heardAt(target_));
         return;
@@ -88,8 +113,7 @@
             QCoreApplication::sendEvent(window_.descriptionBox()->viewport(), &e);
             return;
         }
-        QWidget* at = QApplication::focusWidget();
-        if (!at || !w_.isAncestorOf(at)) at = window_.scene();
+        QWidget* at = focusedIn(w_, window_.scene());
         return showContextMenu(at->mapToGlobal(at->rect().center()));
     }
     default: return;
